Invalid input to CalcPackRegr spoils fits or comes back as a valid result. One NaN or infinite pair given to AddXY ruins the fit until Reset, and in AddXYStack it occupies the window. A negative skipOldest counts the oldest pair several times. CalcPoint returns 1 with infinity or NaN, and an infinite limit makes the CalcRange channel infinite.

AddXY should ignore such pairs, and AddXYStack should refuse them without moving the window. A negative skipOldest should mean 0. A value that a float cannot hold should be reported as no value, and should not widen the channel. Valid input must give today's results.

The regression accepts any float today. AddXY clears m_solved and then runs m_count += 1 without looking at x or y, so a NaN pair counts like a real point. The comparison with m_distinctX cannot recognise a NaN x either, because NaN compares unequal even to itself. The header describes AddXY as adding to running sums, and a NaN or an infinity never leaves such a sum again. One bad pair therefore spoils every fit until Reset, however many good points follow.

An example for order 1 is the set of pairs (1, 1), (2, NaN), (3, 3) and (4, 4). Under the present lines all four are counted and the NaN goes into the sums of y, so Recalc can only report a failure, probably kSingular. When AddXY ignores the second pair, three points on the line y = x remain, and Recalc solves them with slope 1. GetNumVal then gives 3 instead of 4, which is also how a caller can tell that a pair was not taken.

I place the test in AddXY after m_solved = 0 and before the count. The header promises that AddXY clears the solved state and returns 0, and both stay true for an ignored pair. The caller has to call Recalc again after any AddXY, which is simpler than a solved state that depends on the value passed. A new return code is the alternative, but it would contradict the documented 0, and the callers I know of do not look at the result anyway.

This matters to a real caller. CalcPackLineOpResult feeds AddXY with envelope values and gives up when Recalc is not 0. With a NaN among those values it probably gets no result today, and afterwards it gets a fit through the remaining points. Its x is counted from the start of the range, so a gap does not shift the other points. That difference is the intended one, and for finite values nothing changes on this path.

EMPTY_VALUE needs a deliberate decision, because it marks a missing value but is the finite number 1e9. CalcPack.h says that callers who must skip missing values test them before adding, and I keep to that rule here. Treating 1e9 as missing inside AddXY would change fits over finite input that are computed today, which is a separate question. The comment on the new pair test states this, so that nobody reads it as a filter for missing values.

A second decision concerns finite but huge x. At high orders the powers of such an x overflow even a double, and the sums become infinite. I do not drop these pairs, because they are genuine points and a fit that silently omits one would mislead the caller. Recalc should keep answering kSingular for them, since an infinite entry cannot give a finite pivot. The comment at the top of the file records this limit next to the new behaviour.

AddXYStack needs its own test, because leaving the matter to AddXY would not be enough. Today the pair goes into both stacks, so a NaN takes a slot in the window and is read again on each later call until it drops out. If only AddXY ignored it, that slot would still be a hole in the window. I refuse the pair before either stack takes a value, which also keeps the X and Y stacks in step. The header already gives 0 for a value that a stack refuses, so the result code fits the contract.

Two consequences of that refusal are visible to a caller. The window now spans the newest accepted pairs, so it reaches one pair further back than before when a bad one came in between. Also, the return happens before Reset, so the previous fit stays solved and CalcPoint can still evaluate it. I find that reasonable, because the refused call has changed nothing that the earlier fit depends on. The call itself answers 0 with EMPTY_VALUE in out.

The loop in the same function has another input problem. It starts at GetCount() - skipOldest - 1, so a negative skipOldest starts beyond the oldest pair. GetStackVal is called with clamp 1, and for a back outside the values held it then returns the oldest value. The oldest pair is therefore added once for each extra step, which gives it more weight without any sign of an error. Taking a negative skipOldest as 0 is the natural reading of "skip the oldest ones", and a positive skipOldest runs through the same loop as before.

Numbers show the effect. Take order 1, a window of three pairs (1, 2), (2, 4) and (3, 9), and skipOldest -2. The loop starts at back 4, so the pair (1, 2) is added three times, and the weighted fit has slope 3.3125 and gives 8.4375 at x = 3. With the negative number taken as 0, the loop starts at back 2 and each pair is added once. The slope is then 3.5 and the value at x = 3 is 8.5, which is the same answer as for skipOldest 0.

CalcPoint has the opposite problem, on the way out. It sums in double, converts to float and returns 1 whatever the sum is. For a line through (0, 0) and (1, 1e38), the value at x = 10 is 1e39. A float cannot hold that, so the conversion in practice gives infinity, reported as success. I route the result through a helper that writes only when the absolute value is at most the largest float. A NaN fails that comparison as well, so a NaN or infinite x needs no separate test.

When CalcPoint has no value, its out holds the offset, as the header describes for its other 0 cases. AddXYStack promises EMPTY_VALUE first, however, and passing out straight through would now leave the offset there after a failed evaluation. So AddXYStack evaluates into a local variable and copies it only on success. In the success case the caller sees the same number and the same 1 as today.

In CalcRange a NaN limit is already harmless, because both comparisons with it are false, but an infinite upper value is not. With the line at 2, an upper value of 5 gives a distance of 3, while an infinite one sets m_upperRange to infinity and hides the 3. I form the distance in double and use the same helper, so an infinite limit drops out and so does a distance too large for a float. For ordinary limits the double subtraction rounded to float equals the float subtraction. A point whose x evaluates still counts in the result, even when a limit is left out.

Tests should pin down each of these cases. One adds good pairs around a NaN and an infinite pair and compares GetNumVal and the coefficients with a fit of the good pairs alone. Another feeds a bad pair into a moving window, expects 0 and EMPTY_VALUE, and checks that the next good pair fits normally. A negative skipOldest should match 0. CalcPoint at an infinite x and at one that overflows a float should return 0, and CalcRange should keep its finite distance beside an infinite limit.

@@ -1,10 +1,19 @@
 // CalcPackRegr: running sums, the normal equations and their solution, the moving window and the
 // channel range.
+//
+// Invalid input neither enters a fit nor leaves as a result:
+//   AddXY       ignores a pair with a NaN or an infinity; count and sums stay as they are.
+//   AddXYStack  refuses such a pair (0, out EMPTY_VALUE); both stacks keep the window they hold.
+//               A negative skipOldest counts as 0.
+//   CalcPoint   returns 0, with the offset in out, when the value at x does not fit a float.
+//   CalcRange   leaves out a lower or upper value whose distance from the line does not fit one.
+// A finite x so large that its powers overflow is still added: Recalc reports kSingular then.
 #include "Core/CalcPackRegr.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "Core/CalcPack.h"
@@ -25,6 +34,28 @@
     std::frexp(s, &e);
     const int half = e >= 0 ? (e + 1) / 2 : -((-e) / 2);
     return std::ldexp(1.0, -half);
+}
+
+// Whether a pair can enter the sums. A NaN or an infinity never leaves a running sum again, so one
+// such pair would cost every fit until the next Reset. EMPTY_VALUE is an ordinary number here:
+// callers that must skip missing values test them before adding.
+bool IsFinitePair(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Writes v to out as a float and returns true. Returns false and leaves out alone when v is NaN,
+// infinite or beyond the range of a float.
+bool StoreFinite(double v, float* out) {
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(v);
+    return true;
+}
+
+// Signed distance of a lower or upper channel value from the line. False, with distance untouched,
+// when the value is missing (EMPTY_VALUE) or the distance does not fit a float, as for an infinite
+// value. The subtraction runs in double, so that it cannot overflow before the test.
+bool ChannelDistance(float value, float line, float* distance) {
+    if (value == EMPTY_VALUE) return false;
+    return StoreFinite(static_cast<double>(value) - line, distance);
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
 
 int CalcPackRegr::AddXY(float x, float y) {
     m_solved = 0;
+    // Not a point: neither counted nor summed. The solved state is cleared all the same, so that a
+    // caller needs Recalc after every AddXY, whatever it passed.
+    if (!IsFinitePair(x, y)) return 0;
     m_count += 1;
     if (m_distinctCount <= kMaxOrder) {
         bool seen = false;
@@ -154,8 +188,9 @@
         sum += m_coef[i] * p;
         p *= x;
     }
-    *out = static_cast<float>(m_offset + sum);
-    return 1;
+    // A NaN or infinite x is caught here too: its powers, and with them the sum, are not finite.
+    // out keeps the offset then.
+    return StoreFinite(m_offset + sum, out) ? 1 : 0;
 }
 
 void CalcPackRegr::SetScope(int n) {
@@ -175,9 +210,15 @@
 int CalcPackRegr::AddXYStack(float x, float y, float* out, int skipOldest) {
     *out = EMPTY_VALUE;
     if (!HasStacks()) return 0;
+    // Refused before either stack takes a value: the two stay in step and hold only finite pairs,
+    // and the fit of the window held so far stays as it is.
+    if (!IsFinitePair(x, y)) return 0;
     if (!m_stackX->Add(x) || !m_stackY->Add(y)) return 0;
     Reset();
-    for (int back = m_stackX->GetCount() - skipOldest - 1; back >= 0; --back) {
+    // A negative skipOldest skips nothing. Used as it is, it would start the loop beyond the oldest
+    // pair, and GetStackVal answers every such back with the oldest value once more.
+    const int skip = skipOldest > 0 ? skipOldest : 0;
+    for (int back = m_stackX->GetCount() - skip - 1; back >= 0; --back) {
         float sx = 0, sy = 0;
         m_stackX->GetStackVal(&sx, static_cast<unsigned long>(back), 1);
         m_stackY->GetStackVal(&sy, static_cast<unsigned long>(back), 1);
@@ -185,7 +226,11 @@
     }
     if (GetNumVal() < 1) return 1;
     if (Recalc() != 0) return 0;
-    return CalcPoint(x, out);
+    // Without a value at x CalcPoint writes the offset; here out stays EMPTY_VALUE instead.
+    float value = 0;
+    if (!CalcPoint(x, &value)) return 0;
+    *out = value;
+    return 1;
 }
 
 int CalcPackRegr::CalcRange(const char* /*name*/) {
@@ -197,14 +242,9 @@
         float line = 0;
         if (!pt || !CalcPoint(pt->x, &line)) continue;
         ++evaluated;
-        if (pt->lower != EMPTY_VALUE) {
-            const float d = pt->lower - line;
-            if (d < m_lowerRange) m_lowerRange = d;
-        }
-        if (pt->upper != EMPTY_VALUE) {
-            const float d = pt->upper - line;
-            if (d > m_upperRange) m_upperRange = d;
-        }
+        float d = 0;
+        if (ChannelDistance(pt->lower, line, &d) && d < m_lowerRange) m_lowerRange = d;
+        if (ChannelDistance(pt->upper, line, &d) && d > m_upperRange) m_upperRange = d;
     }
     return evaluated;
 }
